The quick end's input tests barely touch the rule that input ends nothing in a web page. One batch with a letter and a click is tried there, so a held Space, the wheel or mouse moves could end such a show unnoticed, even with the mouse-move setting on. Please cover those. Please also cover two kinds of state kept between calls: a Space let go and pressed again must be timed from the second press, and announcing drawn frames repeatedly must not restart the move count. The existing checks should stay, and the program should not change.

QuickEndInput is a small state machine. It remembers when Space went down, whether moves count yet, and whatever its ShowInput member accumulates. The rules that matter are therefore about sequences of Take calls as much as about single events. The present checks are good on single events but thin on sequences, and thinnest where InputEnds is false.

The web object shows this best. It is built with both flags false, receives one batch with a letter and a click at time 0, and then gets Alt+F4. Space follows a different path from a letter, because it ends the show through elapsed time and not through the press itself. QuickEndInput keeps its own inputEnds_ beside the ShowInput that also receives the flag, probably for exactly that timed path. If the timed path ignored the flag, the present web lines would still pass, since they press no Space and let no time go by.

Concretely, suppose the Space timer disregarded InputEnds. Under the present lines, Take with 'A' and a click returns false, Alt+F4 returns true, and the test is green. Under the new lines, Space goes down at 0 and an empty batch follows at SpaceHoldMs, which is 17. The faulty version would return true there, and the check expects false. The rule as documented gives false, because in a web page keys, clicks, the wheel and moves end nothing.

Moves need the same care. With the first flag false, a hundred moves in a web page prove little, because the setting alone would already stop them. The interesting combination is ExitOnMouseMove true with InputEnds false, so I run the web checks for both values of the first flag. CountMoves has to be called before the moves are sent, otherwise they would be dropped as loading moves and the check would pass for the wrong reason. The old comment says that the second flag rules keys and clicks, which understates it, so I restate it to include the wheel and moves. These checks also get a test of their own, because the name of the current one promises that keys and clicks do end the show.

The second gap is a Space pressed twice. The present released case stops once the tap has been let go: it asks for the wait at 500 and gets the 50 it passed in. Nothing there presses Space again on the same object. The documented meaning is a Space held since its press, so a second press has to be timed from itself.

For this I press at 1000, let go at 1010 and press again at 1012. At 1017 a hold wrongly timed from the first press would be complete, while the right one is only 5 ms old. Take must then return false, and MsUntilSpaceHeld must return 12. At 1028 the hold is still 1 ms short, and I let 'A' go in that batch, since another key's release must not disturb Space. At 1029 both SpaceHeld and Take must return true. I keep each press and release in its own batch, because the times passed to Take are per batch and a release and a press sharing one timestamp would blur what is being measured.

The third gap is CountMoves. The present case calls it once, sends 39 moves and then the 40th. A caller that announces drawn frames may well do so on every frame, though I would have to check how the quick end's thread really calls it. The method only sets countMoves_ to true, so repeated calls are harmless today, but a later version that also cleared the count would pass the present lines. I add a separate object that gets a CountMoves call before each single move: the first 39 must return false and the 40th true. The existing object keeps its single call, so the simple case is still checked by itself.

The moves are currently spelled out as std::deque<Event> constructions, and the new cases would repeat that several more times. A small Moves helper beside Key makes the counts readable, and the thirtyNine constant is then no longer needed. Its parameter is std::size_t to match the deque constructor, which is why <cstddef> comes in. I considered one table of steps for all sequences, but the timed cases also query SpaceHeld and MsUntilSpaceHeld between batches, so straight-line checks stay clearer.

I leave a few things out deliberately. What MsUntilSpaceHeld returns for a Space held in a web page is not spelled out by its description, so I do not pin it. The same goes for a longest smaller than the remaining wait. Every expectation I add follows from the documented rules or from checks already in place, and none of them needs a change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // key pressed alone.
 Event Key(EventKind kind, int code, bool alt = false) {
     return {kind, code, alt};
+}
+
+// A batch of `count` mouse moves.
+std::deque<Event> Moves(std::size_t count) {
+    return std::deque<Event>(count, Event{EventKind::MouseMove});
 }
 
 TEST(QuickEndInput, KeysAndClicksEndTheShowAsTheFrameLoopDoes) {
@@ -43,10 +49,20 @@
         QuickEndInput input({});
         EXPECT_EQ(input.Take(c.Events, 1000), c.Ends) << c.Name;
     }
-    // The first flag rules mouse moves, the second keys and clicks. Alt+F4 obeys neither.
-    QuickEndInput web({false, false});
-    EXPECT_FALSE(web.Take({Key(EventKind::KeyDown, 'A'), {EventKind::ButtonDown}}, 0)) << "where input ends nothing";
-    EXPECT_TRUE(web.Take({Key(EventKind::SysKeyDown, VkF4, true)}, 0)) << "Alt+F4 still does";
+}
+
+TEST(QuickEndInput, InAWebPageInputEndsNothingButAltF4Does) {
+    // With the second flag false, keys, clicks, the wheel and moves end nothing, whatever the
+    // first flag says of moves. Alt+F4 obeys neither.
+    for (const bool exitOnMouseMove : {false, true}) {
+        QuickEndInput web({exitOnMouseMove, false});
+        EXPECT_FALSE(web.Take({Key(EventKind::KeyDown, 'A'), {EventKind::ButtonDown}, {EventKind::Wheel}}, 0));
+        web.CountMoves();
+        EXPECT_FALSE(web.Take(Moves(100), 0)) << "moves, with their setting at " << exitOnMouseMove;
+        EXPECT_FALSE(web.Take({Key(EventKind::KeyDown, VkSpace)}, 0));
+        EXPECT_FALSE(web.Take({}, SpaceHoldMs)) << "a Space held";
+        EXPECT_TRUE(web.Take({Key(EventKind::SysKeyDown, VkF4, true)}, SpaceHoldMs)) << "Alt+F4 still does";
+    }
 }
 
 TEST(QuickEndInput, ASpaceEndsTheShowOnceHeldAFramesTime) {
@@ -68,18 +84,43 @@
     EXPECT_EQ(released.MsUntilSpaceHeld(500, 50), 50);
 }
 
+TEST(QuickEndInput, ASpacePressedAgainIsTimedFromItsSecondPress) {
+    constexpr int first = 1000;
+    constexpr int second = first + 12;
+    QuickEndInput input({});
+    EXPECT_FALSE(input.SpaceHeld(first)) << "no Space pressed yet";
+    EXPECT_FALSE(input.Take({Key(EventKind::KeyDown, VkSpace)}, first));
+    EXPECT_FALSE(input.Take({Key(EventKind::KeyUp, VkSpace)}, first + 10));
+    EXPECT_FALSE(input.Take({Key(EventKind::KeyDown, VkSpace)}, second));
+    // Timed from the first press, the hold would be complete here.
+    EXPECT_FALSE(input.Take({}, first + SpaceHoldMs));
+    EXPECT_EQ(input.MsUntilSpaceHeld(first + SpaceHoldMs, 50), second - first);
+    // Another key let go leaves Space down, and its hold running.
+    EXPECT_FALSE(input.Take({Key(EventKind::KeyUp, 'A')}, second + SpaceHoldMs - 1));
+    EXPECT_TRUE(input.SpaceHeld(second + SpaceHoldMs));
+    EXPECT_TRUE(input.Take({}, second + SpaceHoldMs));
+}
+
 TEST(QuickEndInput, MovesCountOnlyWhileFramesAreDrawnAndOnlyWhenTheSettingSaysSo) {
-    const std::deque<Event> thirtyNine(MouseMovesToExit - 1, Event{EventKind::MouseMove});
     QuickEndInput on({true, true});
-    EXPECT_FALSE(on.Take(std::deque<Event>(100, Event{EventKind::MouseMove}), 0)) << "moves while loading are dropped";
+    EXPECT_FALSE(on.Take(Moves(100), 0)) << "moves while loading are dropped";
     on.CountMoves();
     // Had the 100 earlier moves been kept, these 39 would already end the show.
-    EXPECT_FALSE(on.Take(thirtyNine, 0));
+    EXPECT_FALSE(on.Take(Moves(MouseMovesToExit - 1), 0));
     EXPECT_TRUE(on.Take({{EventKind::MouseMove}}, 0)) << "the 40th move";
+
+    // CountMoves called again, as for every frame drawn, must not start the count over.
+    QuickEndInput perFrame({true, true});
+    for (int move = 1; move < MouseMovesToExit; ++move) {
+        perFrame.CountMoves();
+        EXPECT_FALSE(perFrame.Take(Moves(1), 0)) << "move " << move;
+    }
+    perFrame.CountMoves();
+    EXPECT_TRUE(perFrame.Take(Moves(1), 0)) << "the 40th move, one a frame";
 
     QuickEndInput off({false, true});
     off.CountMoves();
-    EXPECT_FALSE(off.Take(std::deque<Event>(100, Event{EventKind::MouseMove}), 0));
+    EXPECT_FALSE(off.Take(Moves(100), 0));
 }
 
 }  // namespace
